AddKeyFrameProjectiveDirect marks outlier tracks once its adjustment is done, but AddKeyFrameProjective returns without marking any, so bad points stay in the model and can pull on later adjustments. It should also mark outliers at the same factor, limited to the key frames its adjustment left variable, or in every key frame once all but one are variable. The per-frame marking output then appears there too.

Both additions place the new frame with PlaceProjectiveKeyFrame and then adjust. AddKeyFrameProjectiveDirect goes on to call RemoveOutlierPointsProjective for each key with kProjectiveKeyOutlierFactor, which is 4.0. AddKeyFrameProjective stops after AccumulationProjectiveBundleAdjust and drops its local variables list. A track that fits badly after that adjustment therefore keeps its point and can enter the next adjustment with full weight. The list being dropped is the very information needed to decide where to look for such tracks.

I do the marking in AddKeyFrameProjective, after the scheduler returns. AccumulationPolicy does have a finish callback, and setting it in the projective policy would also work. However, solve/projective_reconstruction.cpp calls AccumulationProjectiveBundleAdjust directly, so that route would change its results as well. Keeping the step in the addition leaves that scheduler alone. A small helper that marks a list of frames can serve both additions, so the factor is applied in one place and the direct addition still walks all its keys in the same order.

Which frames to mark matters because the limit is relative to each frame's own RMSE. Marking every key after every addition would keep trimming frames that the scheduler did not touch, since each round lowers the RMSE and with it the limit. The scheduler leaves in variables the key frames of its last pass plus any large-error ones found after it, so I use that list. The hierarchical adjustment never puts the first key frame in the rewritten list, even though the points that frame sees may have moved. When variables.size() + 1 equals keys.size(), the whole sequence has been reached, and I mark all of keys, as the direct addition does.

Take keys {0, 10, 20, 30, 40, 50, 60}, add frame 70, and suppose the scheduler ends with variables {50, 60, 70}. Today nothing is marked. If frame 70 has an RMSE of 0.002 in normalised coordinates, a track 0.02 away survives. With the marking in place, 3 + 1 differs from 8, so frames 50, 60 and 70 are measured. The limit for frame 70 is then 0.008, or lower if an earlier frame's marking has already lowered the RMSE, and that track is marked unless it is locked. With keys {0} and new frame 10, variables stays {10} if the scheduler goes straight to the global adjustment. Then 1 + 1 equals 2, and both frames are measured.

If no track enters the hierarchical adjustment, the list can come back empty, and with more than one key frame nothing is marked, which is acceptable because there is no frame left variable to judge. A test should plant one gross outlier in a frame that ends up variable and check that AddKeyFrameProjective marks it. It should also check that an outlier seen only in frames outside the list keeps its status, and that AccumulationProjectiveBundleAdjust called on its own still marks nothing. RemoveOutlierPointsProjective prints a line per frame, so any check on the addition's printed output has to expect those lines.

@@ -16,12 +16,20 @@
 // Brings a new key frame into a projective reconstruction and adjusts the model around it. Both
 // additions start with the same placement, which must come first because the adjustments take the
 // frame from the key list it extends. The direct addition then runs one global adjustment and
-// marks outliers, while the other hands a policy of callbacks, limits and messages to the shared
-// accumulation loop.
+// marks the outliers of every key frame. The other hands a policy of callbacks, limits and
+// messages to the shared accumulation loop and marks the outliers of the key frames that the loop
+// left variable.
 constexpr double kProjectiveResectionInlierPx = 3.0;
 // Multiplies each frame's own RMSE, so the limit is relative: with an RMSE of 0.002 in normalised
 // coordinates, tracks beyond 0.008 are marked.
 constexpr double kProjectiveKeyOutlierFactor = 4.0;
+
+// Marks the outliers of the listed key frames, in list order. Meant to run after an adjustment, so
+// that distances are measured with the refined cameras and points.
+void MarkProjectiveKeyOutliers(StructureMotion* model, const std::vector<int32_t>& frames) {
+  for (int32_t frame : frames)
+    RemoveOutlierPointsProjective(model, frame, kProjectiveKeyOutlierFactor);
+}
 
 // Resects the new frame and triangulates its points; returns with it appended to the keys.
 void PlaceProjectiveKeyFrame(StructureMotion* model, std::vector<int32_t>& keys, int32_t number) {
@@ -99,15 +107,19 @@
                                  int32_t iterations) {
   tirn::PlaceProjectiveKeyFrame(model, keys, frame);
   ProjectiveGlobalBundleAdjust(model, keys, iterations);
-  // Runs after the adjustment so that distances are measured with the refined cameras and points.
-  for (int32_t key : keys)
-    RemoveOutlierPointsProjective(model, key, tirn::kProjectiveKeyOutlierFactor);
+  tirn::MarkProjectiveKeyOutliers(model, keys);
 }
 
 void AddKeyFrameProjective(StructureMotion* model, std::vector<int32_t>& keys, int32_t frame,
                            int32_t iterations) {
   tirn::PlaceProjectiveKeyFrame(model, keys, frame);
-  // A local list: the scheduler may widen it, and the caller never sees the result.
+  // A local list: the scheduler may widen it, and the caller never sees the result. It only
+  // decides below which key frames are searched for outliers.
   std::vector<int32_t> variables = {frame};
   AccumulationProjectiveBundleAdjust(model, keys, variables, iterations);
+  // The limit is relative to a frame's own RMSE, so marking frames outside the list again with
+  // every addition would keep trimming them. The hierarchical adjustment never lists the first key
+  // frame; it is marked with the others once all of them are variable.
+  const bool all_variable = variables.size() + 1 == keys.size();
+  tirn::MarkProjectiveKeyOutliers(model, all_variable ? keys : variables);
 }
